The screenshot program for the docs can fail without saying so. If a picture cannot be written, the settings dialog does not open, or the target folder cannot be created, it prints nothing about it and still exits with status 0, so an old picture in docs passes for a new one.

Please have it name each picture it writes with its size, and explain on stderr any picture it could not produce. It should exit with 1 in those cases and stop early when there is no usable folder. If a viewer is pictured without rows, mention that on stderr too, but still take the picture and leave the exit status alone.

The whole purpose of this program is its three PNG files, yet it never looks at whether they come into being. Each picture goes through `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` result, which is discarded in all three places. The result of `QDir().mkpath(folder)` is discarded as well. At the end `main` returns 0 whatever happened to the pictures.

That matters because the output folder usually holds the pictures of the previous run. When a save fails, the old file can stay where it is, and someone who regenerates the documentation sees status 0 and a plausible image. The only way to notice is to compare file times or to spot that the picture shows an outdated window.

The settings dialog has a second silent path. The timer callback does its work only if `QApplication::activeModalWidget()` answers a widget, and there is no `else`. If the click on `btnPerformanceConfig` opens no modal window, nothing is grabbed and the program moves on to the record list. This differs from a failed save, so it deserves its own message: one points to the file system, the other to the viewer.

I put grabbing, saving and reporting into one small helper, `savePicture`, because the three places need the same treatment and differ only in widget and file name. On success it prints the path and the pixel size to stdout, and on failure it prints the path and the size to stderr and answers false. The size is useful in both cases: a grab of 0x0 explains a failed save immediately, and an odd size on a successful one hints that the window was not laid out as expected. Checking the `bool` at each call without a helper would repeat the path building and the message three times.

A failed picture should not end the run, since the remaining ones may still succeed and their messages help to find the cause. So `main` counts what is missing in `missing`, carries on through its clean-up, and returns 1 at the very end if the count is above zero. An early return after the first failed save would also skip `viewer->FPreview = true`, whose comment says that it leaves no default layout of this user behind, and the final `DELETE FROM BICFGUS`. I don't want better diagnostics to cost that clean-up.

The folder is different: without it no picture can be written, so stopping at once is right, and at that point nothing has been registered or opened yet. I test `QDir(folder).exists()` after `mkpath` rather than the result of `mkpath` itself. An empty argument makes `mkpath` fail although `QDir` treats an empty path as the current directory, where the pictures can be saved today. Testing for existence keeps that call working and still catches a path that cannot become a directory.

For the dialog, the callback sets a local flag, `dialogOpened`, and the code after `click()` checks it. This relies on the dialog being modal and running its own event loop inside `click()`, which `activeModalWidget()` and the timer already assume. The callback captures `dialogOpened` and `missing` by reference. If no dialog opens, the timer can still fire later, while events are processed for the record list, but both variables live in `main` until it returns, so the references stay valid.

An empty viewer is a softer case. A demo table without rows, or a fetch that is not finished after the 20 rounds of `processEvents()`, gives a picture that is valid but useless. I take the row count from `grid->treeView()->model()->rowCount()` for the grid, where it counts the top-level rows, and from `GetRecordCount()` for the record list. A count of zero only produces a message, because the file was written as asked and I can't tell from here which of the two causes applies. For the same reason it leaves `missing` alone.

Take a run with `docs` as an existing folder in which no file can be created or overwritten. At present the three `save` calls answer false, nothing is printed about them, and the status is 0. With the new code, provided the dialog opens, stderr gets one "cannot write" line for each of the three files, then "3 of the 3 pictures could not be written", and the status is 1. If the argument is the name of an ordinary file such as `notes.txt`, the program today goes through both viewers for nothing; afterwards it says that the folder `notes.txt` does not exist and cannot be created, and returns 1 before it registers anything.

This is a manual tool that needs a display and the test cluster, so I would check it by hand rather than add a test. A normal run should print three lines on stdout and exit with 0. A run into an unwritable folder and one whose argument names a file should both exit with 1, with the messages above. Anything that runs the program from a script will notice the new status and the extra stdout lines, and the status is precisely what such a script needs. The comment at the top of the source should state both.

@@ -4,6 +4,8 @@
 // docs/grid-viewer-settings.png, its settings dialog; and docs/record-viewer.png, the demo record
 // list "Registro de ventas" (report type 3, db/bi/950-demo-record-report.sql) in the record viewer,
 // searched for the region NORTE.
+// Names each picture written on stdout; a picture that could not be made is explained on stderr
+// and the exit status is then 1.
 //   source build/pg/env; xvfb-run -a -s "-screen 0 1280x800x24" build/bin/viewer_screenshot docs
 
 #include "DemoGridReport.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -44,6 +47,28 @@
     return std::unique_ptr<Viewer>(viewer);
 }
 
+// Grabs a widget into the folder and names the file written; false (with a message) when it
+// cannot be written.
+bool savePicture(QWidget *widget, const QString &folder, const char *name)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s (%dx%d)\n", qPrintable(path), picture.width(),
+                     picture.height());
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+// A message when a viewer is about to be pictured without rows; the picture is taken all the same.
+void noteIfEmpty(int rows, const char *what)
+{
+    if (rows == 0)
+        std::fprintf(stderr, "the demo %s shows no rows; its picture will be empty\n", what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +76,12 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "the folder %s does not exist and cannot be created\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    int missing = 0; // pictures that could not be made
     RegisterReportClasses();
     testsupport::registerClusterDefinition();
     TFBIViewer::Registra();
@@ -76,16 +107,25 @@
     grid->treeView()->expand(grid->treeView()->model()->index(0, 0));
     for (int i = 0; i < 20; ++i)
         app.processEvents();
-    viewer->grab().save(QDir(folder).filePath(QStringLiteral("grid-viewer.png")));
+    noteIfEmpty(grid->treeView()->model()->rowCount(), "grid report");
+    if (!savePicture(viewer, folder, "grid-viewer.png"))
+        ++missing;
 
     // The settings dialog over it, taken as it opens.
-    QTimer::singleShot(200, [folder] {
+    bool dialogOpened = false;
+    QTimer::singleShot(200, [folder, &dialogOpened, &missing] {
         if (QWidget *d = QApplication::activeModalWidget()) {
-            d->grab().save(QDir(folder).filePath(QStringLiteral("grid-viewer-settings.png")));
+            dialogOpened = true;
+            if (!savePicture(d, folder, "grid-viewer-settings.png"))
+                ++missing;
             d->close();
         }
     });
     viewer->btnPerformanceConfig->click();
+    if (!dialogOpened) {
+        std::fprintf(stderr, "the settings dialog did not open: no grid-viewer-settings.png\n");
+        ++missing;
+    }
     // Leave no default layout of this user behind.
     viewer->FPreview = true;
     base.reset();
@@ -104,9 +144,15 @@
     list->Pesquisar();
     for (int i = 0; i < 20; ++i)
         app.processEvents();
-    list->grab().save(QDir(folder).filePath(QStringLiteral("record-viewer.png")));
+    noteIfEmpty(list->GetRecordCount(), "record list");
+    if (!savePicture(list.get(), folder, "record-viewer.png"))
+        ++missing;
     list->FPreview = true;
     list.reset();
     testsupport::exec(QStringLiteral("DELETE FROM BICFGUS WHERE NCODIUSUA = 990001"));
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of the 3 pictures could not be written\n", missing);
+        return 1;
+    }
     return 0;
 }
